Starting a load for an AVURLAsset does more string and reference-count work than its answers need. Deciding whether a URL names a playlist decodes and copies the whole path just to look at its ending. Collecting the header fields makes std::string copies that a parsed options document then keeps for as long as it lives. A weak reference is also taken before it is known to be needed. Screens that prepare many items pay this for each asset. Please make starting a load cheaper, with the same choice of loader, the same headers and the same callbacks.

The work before any request goes out should be tiny: choose a loader, collect a few header fields, hand over a callback. Each of these steps currently allocates or touches reference counts more than its result requires. One load will not show it beside the network, but a program that prepares a long list of items repeats the cost for every asset, so I want the start path to do only what its answers depend on.

The clearest waste is in pathNamesPlaylist. It calls url.path(), which returns a new std::string with the percent escapes decoded. It then finds the last dot, copies the extension with substr, lowers it and compares it with "m3u8" and "m3u". The answer depends on at most the last five decoded characters, yet the cost grows with the length of the path. Long signed or nested paths are exactly the ones that do not fit a string's inline buffer.

The test can be restated as a suffix test. Neither "m3u8" nor "m3u" contains a dot, so the text after the last dot equals one of them exactly when the decoded path ends with ".m3u8" or ".m3u". That removes the search for the dot and the extension copy. It also lets me stop at the first character that differs, which for an ordinary media file is usually the very last one.

The decoding remains a concern, because percentEncodedPath() returns a reference without copying but keeps the escapes. Matching that text directly would change the result for a path such as "/live%2Em3u8", which counts as a playlist today. Falling back to path() whenever a "%" appears would be correct, but a title with an escaped space in it is common, and that escape has nothing to do with the ending. So I read the encoded path backwards and decode only the characters I compare.

Reading escapes from the end is safe because URL only accepts well-formed ones. A "%" therefore always begins a three-character escape, and a "%" three places from the end means that the last two characters are its hexadecimal digits. URL describes path() and percentEncodedPath() as differing only in whether the escapes are decoded, and I rely on that. The suffixes are short and fixed, so a malformed escape needs no separate error path here.

Take "/clips/intro.mp4". Today the path is copied, "mp4" is copied out of it and lowered, and both comparisons fail. With the suffix test, '4' differs from '8' and then from 'u', so the answer is false after two character reads. For "/a/Main.M3U8" the last five characters lower to ".m3u8" and the answer is true, as now. For "/live%2Em3u8" the first four reads match '8', 'u', '3' and 'm', then "%2E" decodes to 46, which is the dot, and the answer is again true.

headerFields has a subtler cost. It calls value.string(), and Value documents that for a string of a parsed document the first such request makes a std::string copy, which stays until the document's arena goes. The vector then makes its own copy. If an application reads its options from JSON, each header value leaves an extra copy behind in that document. stringView() returns the same text without a copy, and the pair can construct its std::string directly from the view, so the vector's copy becomes the only one.

The same function copies the fields Value, which retains and releases the shared dictionary, although options_ already holds it. A const reference from operator[] is enough, since Value says that the answer lives as long as its container holds it. With a guard for options that are not a dictionary, no temporary Value is needed. Once the dictionary is known, count() gives an upper bound for reserve, so the vector does not regrow while strings are moved about. Non-string values are still skipped, so the reservation may be slightly too large, which is harmless.

I considered building the headers once and keeping them, because both startLoading and startPlaylistLoad call headerFields. That would need a member on the class, and the options dictionary is a shared reference type that its owner can still change between two calls. Keeping the vector would freeze an answer that is read fresh today. Making each build cheap avoids that question.

The last piece is the weak reference. startLoading creates it on its first line, so a held scripted load returns without ever using it, and startPlaylistLoad makes its own, which probably leaves the first one unused for a playlist URL too. Where it is used, capturing it by copy costs another atomic increment and decrement. I want each callback to create the weak reference in its own capture, through one small helper that also carries the note about shared_ptr ownership. The callbacks still lock it first and return if the asset is gone, so lifetimes do not change.

One small difference follows. An asset not owned by a shared_ptr currently fails in shared_from_this even when its scripted load is held, and afterwards it would simply return there. Assets made through URLAssetWithURL are always shared, and AVAsset::assetWithURL and the AVPlayerItem constructor that takes a URL both go through it, so this does not affect them. The paths that really start something still need a shared owner.

Tests should pin down the answers, since those must not move. For the loader choice I would cover mixed case, the ".m3u" ending, an escaped dot, an escaped space earlier in the path, a dot in a directory such as "/v1.2/live", and a playlist name in the middle of a path such as "/x.m3u8/live". For headers I would send options from a parsed document with one string and one number, and check that only the string arrives. Options without the headers key should still give no header fields.

@@ -8,6 +8,7 @@
 #include "platform/media/AVURLAsset.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/HLSLoader.h"
@@ -20,15 +21,47 @@
 
 namespace {
 
+// What a loader's callback holds of its asset. Needs the asset to be owned by a shared_ptr, as
+// URLAssetWithURL makes it.
+std::weak_ptr<AVURLAsset> weakReference(AVURLAsset& asset) {
+    return std::static_pointer_cast<AVURLAsset>(asset.shared_from_this());
+}
+
+// The value of a hexadecimal digit; the URL has already checked that its escapes hold nothing else.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Takes the last character off a percent-encoded path that is not empty, and gives it decoded and
+// in lower case. A "%" in a URL always begins an escape, so one that stands three places from the
+// end owns the last two characters.
+char takeLastLowered(std::string_view& path) {
+    auto c = static_cast<unsigned char>(path.back());
+    int length = 1;
+    if (path.size() >= 3 && path[path.size() - 3] == '%') {
+        c = static_cast<unsigned char>(hexValue(path[path.size() - 2]) * 16 + hexValue(path.back()));
+        length = 3;
+    }
+    path.remove_suffix(length);
+    return static_cast<char>(std::tolower(c));
+}
+
+// Whether the path, once decoded and lowered, ends with `suffix`. Reads from the end and stops at
+// the first difference, so the length of the path does not matter.
+bool pathEndsWith(std::string_view path, std::string_view suffix) {
+    while (!suffix.empty()) {
+        if (path.empty() || takeLastLowered(path) != suffix.back()) return false;
+        suffix.remove_suffix(1);
+    }
+    return true;
+}
+
 bool pathNamesPlaylist(const URL& url) {
-    std::string path = url.path();
-    // The last dot of the whole path is used, so "/v1.2/live" gives "2/live", which matches
-    // nothing, while "/a/Main.M3U8" gives "m3u8" after lowering.
-    auto dot = path.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "m3u8" || ext == "m3u";
+    // Neither name has a dot of its own, so these endings are the same as an extension after the
+    // last dot: "/a/Main.M3U8" matches, "/v1.2/live" and "/x.m3u8/live" do not.
+    const std::string& path = url.percentEncodedPath();
+    return pathEndsWith(path, ".m3u8") || pathEndsWith(path, ".m3u");
 }
 
 }  // namespace
@@ -43,11 +76,9 @@
 }
 
 void AVURLAsset::startLoading() {
-    // Needs the asset to be owned by a shared_ptr, as URLAssetWithURL makes it.
-    std::weak_ptr<AVURLAsset> weak = std::static_pointer_cast<AVURLAsset>(shared_from_this());
     if (scripted_) {
         if (holdScriptedLoad_) return;  // the test releases it
-        DispatchQueue::main()->async([weak] {
+        DispatchQueue::main()->async([weak = weakReference(*this)] {
             auto self = weak.lock();
             if (!self) return;
             if (self->scriptedError_) {
@@ -67,7 +98,8 @@
         return;
     }
     progressiveLoader_ = ProgressiveLoader::start(
-        url_, headerFields(), [weak](std::optional<MediaContent> content, ErrorPtr error, bool isPlaylist) {
+        url_, headerFields(),
+        [weak = weakReference(*this)](std::optional<MediaContent> content, ErrorPtr error, bool isPlaylist) {
             auto self = weak.lock();
             if (!self) return;
             self->progressiveLoader_.reset();
@@ -87,18 +119,22 @@
     std::vector<std::pair<std::string, std::string>> headers;
     // Options that are not a dictionary give no headers, and a value that is not a string is
     // skipped without an error.
-    Value fields = options_.isDictionary() ? options_[AVURLAssetHTTPHeaderFieldsKey] : Value();
-    if (fields.isDictionary()) {
-        for (const auto& [name, value] : fields.dictRef()) {
-            if (value.isString()) headers.emplace_back(name, value.string());
-        }
+    if (!options_.isDictionary()) return headers;
+    // options_ holds the dictionary, so a reference to it is enough.
+    const Value& fields = options_[AVURLAssetHTTPHeaderFieldsKey];
+    if (!fields.isDictionary()) return headers;
+    headers.reserve(fields.count());
+    for (const auto& [name, value] : fields.dictRef()) {
+        // A view, because string() on a parsed document's text makes a copy that stays as long as
+        // the document does.
+        if (value.isString()) headers.emplace_back(name, value.stringView());
     }
     return headers;
 }
 
 void AVURLAsset::startPlaylistLoad() {
-    std::weak_ptr<AVURLAsset> weak = std::static_pointer_cast<AVURLAsset>(shared_from_this());
-    loader_ = HLSLoader::start(url_, headerFields(), [weak](std::optional<MediaContent> content, ErrorPtr error) {
+    loader_ = HLSLoader::start(url_, headerFields(), [weak = weakReference(*this)](std::optional<MediaContent> content,
+                                                                                   ErrorPtr error) {
         auto self = weak.lock();
         if (!self) return;
         self->loader_.reset();
